ReadHead and ReadMarkup are harder to follow than the small decisions they make. The encoding of a head is tested in several chains of comparisons with hand-counted lengths, then carried in an index whose value 2 means "not UTF-16", and the first byte is examined again to see whether there is a byte order mark to drop. The case of a head that ends inside an opening is spread over several branches. Please simplify this so that each encoding is described once and the cut-short openings are decided together. Every head must get the same verdict as today, because the folder search relies on it.

ReadHead has to answer two questions before it can read any markup: how the characters are stored, and whether there is a byte order mark to step over. At present the answers are scattered. Four comparisons joined by `||` recognise UTF-32, two further lines with two comparisons each recognise the two byte orders of UTF-16, and a later line looks at `head[0]` again to find out which of those comparisons had matched. The information existed when the comparison succeeded, but it was thrown away and has to be worked out a second time.

The variable `low` makes this worse. For UTF-16 it is the position, 0 or 1, of the byte in each pair that holds the ASCII character. For everything else it is 2, which is no position at all but a marker explained by the comment "not UTF-16". A reader who meets `if (low == 2)` has to remember that comment, and nothing in the type prevents the value 2 from reaching NarrowUtf16 if the branches are ever reordered. I want the encoding to be a named value, and the byte position to be derived from it where pairs are actually read.

I considered keeping the comparisons and only replacing `low` with an enum. That removes the marker value but leaves the second look at `head[0]`, because the branch still does not say whether it matched a mark or a "<". A small table suits this better. Each row of kSignatures holds the leading bytes, the encoding they imply and the size of the mark among them. FindSignature returns the first row that matches, or a default HeadSignature, whose encoding is Ascii, when none does. ReadHead then asks for what it needs by name.

The order of the rows matters and deserves a comment. The UTF-16 mark FF FE is also the beginning of the UTF-32 mark FF FE 00 00, and "<" followed by one NUL is the beginning of "<" followed by three. The present code gets this right by returning Undecided for UTF-32 before it sets `low`. In the table the four UTF-32 rows have to come first for the same reason. The UTF-16 rows cannot match the same head as one another, since their first two bytes all differ, so their order among themselves is free.

The signatures contain NUL bytes, which is why the present code passes explicit lengths such as `std::string_view("<\0", 2)`. Without the length, the constructor would stop at the first NUL. The standard `sv` literal takes its length from the literal itself, embedded NULs included, so the counts can go. The file already relies on `starts_with`, so the language version is no obstacle. I include `<string_view>` directly, since the file now uses its literals as well as the type.

The UTF-8 mark stays where it is, on its own line before the lookup. It would be tempting to make it another row, but today the other comparisons run on what is left after those three bytes are removed. With a row for it, a head that has the UTF-8 mark followed by "<" and a NUL would no longer be looked up a second time, and it would be judged as single-byte text instead of UTF-16. Such a file is odd, but this work is not meant to change any verdict, so I keep the two steps in sequence.

As an example, take the twelve bytes FF FE followed by "<Log>" in little-endian UTF-16. Under the present lines none of the UTF-32 comparisons match, because the third byte is "<". The next line sets `low` to 0, the first byte FF is at least FE, so two bytes are removed, and NarrowUtf16 gets ten bytes with `low` equal to 0. Under the new lines the row for FF FE matches, its markSize of 2 removes the same two bytes, and NarrowUtf16 gets the same ten bytes with Utf16Le, from which it derives 0. Without the mark, the row for "<" and NUL matches instead, its markSize is 0, and nothing is removed, just as today.

ReadMarkup has a similar scattering. A head that runs out early is handled by an `empty()` test, by a branch for a beginning of "<!--" shorter than four characters, by a size test inside the "<Log" branch, and by a conditional in the final `else`. They all return `cutShort` for the same reason: the bytes seen so far are a beginning of one of the two words. Asking once whether "<!--" or "<Log" starts with the head covers all four, since every string starts with the empty one and with itself.

The one case that takes a different route is a head of exactly "<!--". Today it enters the comment branch, sets `closing` to "-->" and searches for it from position 2, where only two characters remain, so the search finds nothing. That probably leads to `cutShort`, as an unfinished comment should, and I need to confirm it against the line after the search. The new test returns `cutShort` for it before the branches. A head of "<!-" goes through the special branch today and through the shared test afterwards, with the same value in both.

Once that test has passed, the remaining branches become plain. A head that starts with "<Log" cannot be just those four characters, so reading `head[4]` is safe without the size test, and I leave a short comment there because the guarantee now comes from further up. The final `else` no longer has any doubtful case left, so it can simply return NotHistory, which includes a document type declaration.

Nothing changes for the callers. The folder search passes the bytes it has read together with whether their number equals the file size, and both the signature and the meaning of HeadVerdict stay as they are. The new enum, struct, table and lookup belong in the unnamed namespace, because only this code has any use for them. NarrowUtf16 already lives there too, so its second parameter can change type freely.

The existing test compares ReadHead with an expected verdict for rows of a head and a `wholeFile` flag, which is the right shape for this. The rows that matter most are both UTF-16 byte orders with and without a mark, the four UTF-32 beginnings, and a head of only FF FE. Next to those come each beginning of "<!--" and "<Log" from the empty head up to the full four characters, with `wholeFile` both true and false. I would also want a row for text with a stray NUL, since that branch now depends on no signature having matched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "history/entry_times.hpp"
@@ -18,11 +19,46 @@
 namespace palvarin {
 namespace {
 
+using namespace std::string_view_literals;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The ASCII characters of a UTF-16 head (`low`: the byte of each pair that holds them), up
-// to the first other character; whether they were all.
-std::pair<std::string, bool> NarrowUtf16(std::string_view head, std::size_t low) {
+// How a head stores its characters, as far as its first bytes tell.
+enum class HeadEncoding { Ascii, Utf16Le, Utf16Be, Utf32 };  // Ascii: UTF-8 and all else
+
+// First bytes that give an encoding away: a byte order mark, or "<" in that encoding.
+struct HeadSignature {
+  std::string_view bytes;
+  HeadEncoding encoding = HeadEncoding::Ascii;
+  std::size_t markSize = 0;  // how many of `bytes` are a byte order mark
+};
+
+// The first match counts: UTF-32 stands before UTF-16, because two of its signatures begin
+// with one of UTF-16.
+constexpr HeadSignature kSignatures[] = {
+    {"\0\0\xFE\xFF"sv, HeadEncoding::Utf32, 4},
+    {"\xFF\xFE\0\0"sv, HeadEncoding::Utf32, 4},
+    {"<\0\0\0"sv, HeadEncoding::Utf32, 0},
+    {"\0\0\0<"sv, HeadEncoding::Utf32, 0},
+    {"\xFF\xFE"sv, HeadEncoding::Utf16Le, 2},
+    {"<\0"sv, HeadEncoding::Utf16Le, 0},
+    {"\xFE\xFF"sv, HeadEncoding::Utf16Be, 2},
+    {"\0<"sv, HeadEncoding::Utf16Be, 0},
+};
+
+// The signature `head` starts with; the default one (Ascii, no mark) when there is none.
+HeadSignature FindSignature(std::string_view head) {
+  for (const HeadSignature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature;
+  }
+  return {};
+}
+
+// The ASCII characters of a UTF-16 head without its byte order mark, up to the first other
+// character; whether they were all.
+std::pair<std::string, bool> NarrowUtf16(std::string_view head, HeadEncoding encoding) {
+  // The byte of each pair that holds an ASCII character.
+  const std::size_t low = encoding == HeadEncoding::Utf16Be ? 1 : 0;
   std::string narrow;
   std::size_t at = 0;
   for (; at + 1 < head.size(); at += 2) {
@@ -44,23 +80,22 @@
   for (;;) {
     const std::size_t at = std::find_if_not(head.begin(), head.end(), IsBlank) - head.begin();
     head.remove_prefix(at);
-    if (head.empty()) return cutShort;
+    // A head that ends here, or with a beginning of "<!--" or "<Log" or the whole of it, may
+    // still go on as a comment or as the Log element.
+    if ("<!--"sv.starts_with(head) || "<Log"sv.starts_with(head)) return cutShort;
     std::string_view closing;
     if (head.starts_with("<?")) {
       closing = "?>";
     } else if (head.starts_with("<!--")) {
       closing = "-->";
-    } else if (head.size() < 4 && std::string_view("<!--").starts_with(head)) {
-      return cutShort;
     } else if (head.starts_with("<Log")) {
-      if (head.size() == 4) return cutShort;
+      // There is a next character: a bare "<Log" has returned above.
       const char next = head[4];
       return IsBlank(next) || next == '>' || next == '/' ? HeadVerdict::LogRoot
                                                          : HeadVerdict::NotHistory;
     } else {
-      // Any other start rules out a history, a document type declaration included, unless it may
-      // still grow into "<Log".
-      return std::string_view("<Log").starts_with(head) ? cutShort : HeadVerdict::NotHistory;
+      // Any other start rules out a history, a document type declaration included.
+      return HeadVerdict::NotHistory;
     }
     // The search starts at 2 so that in "<?>" the "?" of the opening is not taken for the close.
     const std::size_t end = head.find(closing, 2);
@@ -75,23 +110,14 @@
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   // UTF-32, rare: left to the real parse. A NUL in any other text but UTF-16 says that it is
   // no history, which may hold none: a picture, a program, a database.
-  if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
-      head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
-      head.starts_with(std::string_view("<\0\0\0", 4)) ||
-      head.starts_with(std::string_view("\0\0\0<", 4))) {
-    return HeadVerdict::Undecided;
-  }
-  std::size_t low = 2;  // not UTF-16
-  if (head.starts_with("\xFF\xFE") || head.starts_with(std::string_view("<\0", 2))) low = 0;
-  if (head.starts_with("\xFE\xFF") || head.starts_with(std::string_view("\0<", 2))) low = 1;
-  if (low == 2) {
+  const HeadSignature signature = FindSignature(head);
+  if (signature.encoding == HeadEncoding::Utf32) return HeadVerdict::Undecided;
+  if (signature.encoding == HeadEncoding::Ascii) {
     if (head.find('\0') != std::string_view::npos) return HeadVerdict::NotHistory;
     return ReadMarkup(head, wholeFile);
   }
-  // A UTF-16 byte order mark starts with 0xFE or 0xFF and is dropped. A head that starts with "<"
-  // keeps all its bytes.
-  if (static_cast<unsigned char>(head[0]) >= 0xFE) head.remove_prefix(2);
-  const auto [narrow, all] = NarrowUtf16(head, low);
+  head.remove_prefix(signature.markSize);
+  const auto [narrow, all] = NarrowUtf16(head, signature.encoding);
   return ReadMarkup(narrow, wholeFile && all);
 }
 
